The signals tests cover a termination signal that ends the process directly, but not the mode in which PassSignalsOn is set and the signal goes to workers first. If that mode broke, a run could lose what its workers finished, and these tests would still pass. Please cover it with a real worker process: the signal reaches the worker, is recorded, wakes the program, and leaves the end to EndBySignal, which still undoes the guarded thing. Also check that a second signal ends the program, and that signals end it again after StopPassingSignalsOn. The present checks must stay as they are.

The signals module has two ways of meeting a termination signal. In the first, the handler undoes the guarded things and ends the process. In the second, PassSignalsOn is set, and the signal goes to the worker processes, is recorded, and a byte is written to a wake descriptor. The program then collects what the workers finished and ends through EndBySignal. The test helper GuardAndSignal only exercises the first way: it arms, guards, optionally unguards or forgets, and raises.

The second way deserves at least as much care. If the handler ends the process too early there, finished work is lost. If it fails to reach the workers, they probably keep running after the program meant to stop. Neither fault changes anything that GuardAndSignal can observe, because its child never calls PassSignalsOn.

These checks have to run in a forked child, because a correct run ends the process that is being tested. GuardAndSignal already contains the plumbing for this: a pipe, a fork, Written set to the write end, and the collection of the output and the wait status. The trouble is that the plumbing is welded to one fixed scenario, whose choices are the parameters marks, unguarded, signo, breakExitCode and forget.

One option is to add more parameters to GuardAndSignal, such as a flag for passing signals on and another for a second signal. I reject it, because five parameters are already hard to read at a call, and the new cases differ in the order of their steps rather than in a value. Another option is a second copy of the pipe and fork code, which would then have to be kept in step with the first. I prefer to split the helper: InChild takes the body to run as a std::function and returns the same pair, and GuardAndSignal becomes one caller of it.

That split must not alter the existing cases. For GuardAndSignal("xy", "", SIGHUP, -1, true), the child today arms, guards x and y, forgets both and raises SIGHUP, so the test expects an empty string and a status that says the child was ended by SIGHUP. With InChild in between, the same steps run in the same order inside the body, and the expectation is the same. If the body ever returns, the child still reaches _exit(0), as it does now. The signature of GuardAndSignal stays as it is, so its calls need no change.

A child cannot usefully report a gtest failure, since its assertions would be recorded in a process that is about to die. The existing convention is better: the child writes single characters to Written, and the parent compares the string. I add Tell, which writes a given mark when a condition holds and a hyphen when it does not. The order of the characters then shows the order of events as well as the results.

The main scenario needs a guarded thing whose undo writes g, a worker, and a wake pipe. After PassSignalsOn, nothing is pending, so the child writes n. It raises SIGTERM and goes on living, so it writes p if PendingTerminationSignal gives SIGTERM. It reaps the worker and writes w if the worker was ended by SIGTERM. It then writes b if a byte can be read from the wake pipe. Finally it calls EndBySignal with the recorded signal, the undo adds g, and the whole string is npwbg, with SIGTERM as the cause of the child's end.

Faults give distinct strings. If SIGTERM ended the child directly, as it does when signals are not passed on, the parent would read ng. If the signal were recorded but never sent to the worker, the third mark would be a hyphen and the string would be np-bg. If the wake byte were missing, it would be npw-g. One comparison therefore says which promise is broken, without a separate assertion for each step.

The worker has to be forked before ArmTerminationSignals is called. Forked at that point, it does not carry the handler that the child installs, so with the default disposition SIGTERM simply ends it. If it were forked afterwards, it would inherit the handler, and the test would be checking the worker's handling as much as the passing on. There is also no race with the start of the worker, because a signal sent to a freshly forked process takes effect even if that process has not run yet.

A failed fork needs attention. It returns -1, and a pid of -1 given to kill means every process that the user may signal. Passing that value to PassSignalsOn could therefore take down the developer's whole session. The helper exits with status 1 in that case, before anything is armed or passed on, and the missing marks make the test fail.

A broken module should make the test fail rather than hang. The worker waits in pause, so if no signal reaches it, the child's waitpid would block forever, and so would the parent, which reads until every write end of its pipe is closed. An alarm of ten seconds in the worker bounds this, because SIGALRM ends it and the w check then fails. The read from the wake pipe has a similar risk, so the child closes its own write end first. The worker's copy is gone by then, since the worker has been reaped, and a missing byte gives end of file.

The second-signal case raises SIGTERM, reaps the worker, writes f to show that the first signal was survived, and raises SIGTERM again. An s written after that would show that the program went on. The header says only that the second signal ends the program at once, and does not say whether the guarded things are undone. I therefore check that the output starts with f, that it contains no s, and that the status is not 0. I do not pin down whether a g appears, because that would turn a guess into a requirement.

For StopPassingSignalsOn, the child kills and reaps its worker first, which is also the natural order in a real run, and leaves no stray process behind. It then stops passing signals on and raises SIGTERM. The documented behaviour is that signals end the program again, so the guarded thing must be undone, the s after the raise must not appear, and the status must name SIGTERM. The expected output is exactly g.

All three cases share the same start, so one helper forks the worker, arms, guards the thing and calls PassSignalsOn with a wake descriptor or -1. The header says that the byte is written only when wake is a descriptor, so -1 is a legitimate value for the two cases that do not look at the wake pipe. The comment on Written also has to change, because a child now writes marks there outside any undo. The opening comment of the tests gains a sentence about passing on. The only new include is functional, for std::function.

@@ -1,12 +1,14 @@
 // The one signals module: the caller's mask and dispositions come back exactly, a termination
 // signal undoes the guarded things the latest first and ends the process as it would have, and
-// a keyboard break gives pelkar's exit code.
+// a keyboard break gives pelkar's exit code. A signal that is passed on reaches the worker and
+// leaves the end to the program, until a second one comes or the passing on stops.
 #include "services/signals.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace services {
@@ -75,30 +77,28 @@
   sigprocmask(SIG_SETMASK, &savedMask, nullptr);
 }
 
-int Written = -1;  // where the undo of a guarded thing writes its mark
+int Written = -1;  // where a child and the undo of a guarded thing write their marks
 
 void WriteMark(void* thing) {
   const char mark = *static_cast<const char*>(thing);
   [[maybe_unused]] const ssize_t n = write(Written, &mark, 1);
 }
 
-// In a child: guards the things (each a mark), sends signo to itself, ends; what the undos
-// wrote and how the child ended.
-std::pair<std::string, int> GuardAndSignal(const std::string& marks, const std::string& unguarded,
-                                           int signo, int breakExitCode, bool forget) {
+// A check made in a child: writes mark when it holds, '-' when it does not.
+void Tell(bool holds, char mark) {
+  if (!holds) mark = '-';
+  WriteMark(&mark);
+}
+
+// Runs body in a child; the marks written there and how the child ended.
+std::pair<std::string, int> InChild(const std::function<void()>& body) {
   int out[2];
   if (pipe(out) != 0) return {"", -1};
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
     Written = out[1];
-    ArmTerminationSignals(breakExitCode);
-    static std::string things = marks;
-    for (char& mark : things) Guard(WriteMark, &mark);
-    for (char& mark : things)
-      if (unguarded.find(mark) != std::string::npos) Unguard(&mark);
-    if (forget) ForgetGuards();
-    raise(signo);
+    body();
     _exit(0);
   }
   close(out[1]);
@@ -111,6 +111,37 @@
   return {got, status};
 }
 
+// In a child: guards the things (each a mark), sends signo to itself, ends; what the undos
+// wrote and how the child ended.
+std::pair<std::string, int> GuardAndSignal(const std::string& marks, const std::string& unguarded,
+                                           int signo, int breakExitCode, bool forget) {
+  return InChild([&] {
+    ArmTerminationSignals(breakExitCode);
+    static std::string things = marks;
+    for (char& mark : things) Guard(WriteMark, &mark);
+    for (char& mark : things)
+      if (unguarded.find(mark) != std::string::npos) Unguard(&mark);
+    if (forget) ForgetGuards();
+    raise(signo);
+  });
+}
+
+// For the body of a child: starts a worker that waits for a signal, guards a thing (the mark
+// g) and passes signals on to the worker, which is forked before the handler is installed.
+pid_t PassOnToAWorker(int wake) {
+  const pid_t worker = fork();
+  if (worker < 0) _exit(1);  // kill would take -1 for every process
+  if (worker == 0) {
+    alarm(10);  // a signal that never comes fails the test instead of hanging it
+    for (;;) pause();
+  }
+  static char guarded = 'g';
+  ArmTerminationSignals();
+  Guard(WriteMark, &guarded);
+  PassSignalsOn(&worker, 1, wake);
+  return worker;
+}
+
 TEST(Signals, ATerminationSignalUndoesTheGuardedThingsTheLatestFirst) {
   const auto [undone, status] = GuardAndSignal("abcd", "b", SIGTERM, -1, false);
   EXPECT_EQ(undone, "dca");
@@ -127,5 +158,53 @@
   EXPECT_TRUE(WIFSIGNALED(forgetStatus) && WTERMSIG(forgetStatus) == SIGHUP);
 }
 
+TEST(Signals, ASignalPassedOnReachesTheWorkerAndLeavesTheEndToTheProgram) {
+  const auto [told, status] = InChild([] {
+    int wake[2];
+    if (pipe(wake) != 0) _exit(1);
+    const pid_t worker = PassOnToAWorker(wake[1]);
+    Tell(PendingTerminationSignal() == 0, 'n');
+    raise(SIGTERM);
+    Tell(PendingTerminationSignal() == SIGTERM, 'p');
+    int ended = 0;
+    waitpid(worker, &ended, 0);
+    Tell(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM, 'w');
+    close(wake[1]);  // without a byte the read then ends instead of waiting
+    char byte;
+    Tell(read(wake[0], &byte, 1) == 1, 'b');
+    EndBySignal(PendingTerminationSignal());
+  });
+  EXPECT_EQ(told, "npwbg") << "none pending, pending, worker ended, byte to wake, guarded undone";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(Signals, ASecondSignalEndsTheProgramWhilePassingOn) {
+  const auto [told, status] = InChild([] {
+    const pid_t worker = PassOnToAWorker(-1);
+    raise(SIGTERM);
+    waitpid(worker, nullptr, 0);
+    Tell(true, 'f');
+    raise(SIGTERM);
+    Tell(true, 's');
+  });
+  EXPECT_EQ(told.find('f'), 0u) << "the first signal is not the end";
+  EXPECT_EQ(told.find('s'), std::string::npos) << "the second one is";
+  EXPECT_NE(status, 0);
+}
+
+TEST(Signals, SignalsEndTheProgramAgainWhenThePassingOnStops) {
+  const auto [told, status] = InChild([] {
+    const pid_t worker = PassOnToAWorker(-1);
+    kill(worker, SIGKILL);
+    waitpid(worker, nullptr, 0);
+    StopPassingSignalsOn();
+    raise(SIGTERM);
+    Tell(true, 's');
+  });
+  EXPECT_EQ(told, "g") << "the guarded thing undone, and nothing after the signal";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 }  // namespace
 }  // namespace services
